The compareNoCase tests ask each table row in one direction only, so a rule that answers -1 both ways round could pass unless someone wrote the reversed row by hand. They also don't pin that letters fold to upper case rather than lower, or that text beyond U+FFFF sorts by code point rather than by UTF-16 unit. Please have the table rows checked both ways round, cover those two orderings, check that each rule gives one consistent order over a mixed list of texts, and check the malformed text as the argument of the byte rule too. Sorting depends on this.

The table loop hands each row to expectEveryForm once, with c.text as the object and c.argument as the argument. That says nothing about the opposite question. A comparison used for ordering has to answer with the opposite sign when its operands are exchanged, and at present that is pinned only where somebody has written both rows, as with C3 A9 against "ab" and "ab" against C3 A9.

The row for U+0100 and U+0101 shows the gap. Today C4 80 is asked about C4 81 and must answer -1 under both rules. If C4 81 asked about C4 80 also answered -1, this row would not notice. With the exchange built into the loop, the same row also requires 1 and 1 from the second question.

I could add a reversed row beside each existing one, but that doubles the table and leaves two sets of signs to keep in step by hand. The expected values of the exchanged question follow from the first, since results are only -1, 0 or 1. So I give Answers a mirrored member that negates both numbers, and a small helper, expectBothDirections, that calls expectEveryForm twice. An expected 0 stays 0, so the rows for equal texts need no special treatment. The rows that already appear in both directions become partly redundant, but I keep them because they cost nothing and no check should go away.

I keep expectEveryForm as a one-directional function instead of putting the exchange inside it. Its failure text is passed along with every check, and calling it with the operands exchanged should make that text name the two operands in the order they were asked. A failure then shows which direction is wrong.

The folding direction needs a row of its own. Letters compared with letters give the same order whether both are folded up or down. The characters between Z and a tell the two apart: the underscore is 5F, while "a" folds to 41 in upper case and would be 61 in lower case. The header says the folding uses toupper, so "a" against "_" must give -1 under both rules, where a lower-case fold would give 1. I add "_" against "B" as well, which must give 1 because 5F is above 42.

The second new ordering concerns code points above U+FFFF. U+1F600 begins with the lead surrogate D83D in UTF-16, which is less than FFFD, so comparing units would put it before U+FFFD. By code point it comes after. I append an "a" to the U+FFFD text so that both texts are four bytes long and the byte rule cannot decide by length. Its first bytes are then EF and F0, which are -17 and -16 as signed values, so the byte rule gives -1 too, and the row expects -1 and -1.

Separate pairs still don't show that a rule is one consistent order, so I add a test over a short list. The nine texts stand in ascending order of the byte rule: the empty text, then "b" and "_", then the two-byte texts, then U+FFFD with three bytes and U+1F600 with four. Among the two-byte texts, C3 A9 and C4 80 come before "aa" and "Ab" because their first bytes are negative. Each entry also carries its rank under the code-point rule, which differs: there "aa" and "Ab" come right after the empty text, and "b" follows them.

For every pair the earlier entry must answer -1 under the byte rule, and the sign of the code-point rule comes from comparing the two ranks. For example, "b" against "aa" gives -1 by bytes because it is shorter, and 1 by code points because its rank 3 is above rank 1. Each text is also compared with itself and must give 0. I want the ranks written out, not computed by the test, because a test that worked out the order would repeat the logic it is meant to check.

The malformed text can't go through the shared helper, since the code-point rule has to decode it and raises CPExceptionInvalidUtf8. The byte rule doesn't decode it, so it can also be asked from the other side. Today only malformed against "AB" is checked, with -1, because FF is -1 as a signed byte and B is 42. I add "AB" against the malformed text, which must give 1, through compareNoCase and through compareNoCaseUsingAsciiCharacterSet.

All expectations assume that bytes of 0x80 and above are not changed by folding, which holds in the "C" locale and which the existing C3 A9 rows probably assume already. I deliberately leave out a pair such as U+00C9 and U+00E9, because its result under the code-point rule depends on the process's locale. Nothing in the library changes; only what the tests demand of it grows.

@@ -21,6 +21,9 @@
 struct Answers {
     int byteRule;
     int codePointRule;
+
+    // What the same two texts must give with text and argument exchanged.
+    Answers mirrored() const { return {-byteRule, -codePointRule}; }
 };
 
 void expectEveryForm(const CPString& text, const CPString& argument, Answers expected) {
@@ -45,6 +48,12 @@
     EXPECT_EQ(text.compareNoCase(values.c_str()), expected.codePointRule) << what;
 }
 
+// Both rules are orders: exchanging the two texts must give the opposite sign.
+void expectBothDirections(const CPString& text, const CPString& argument, Answers expected) {
+    expectEveryForm(text, argument, expected);
+    expectEveryForm(argument, text, expected.mirrored());
+}
+
 TEST(CPStringCompareNoCase, ByteRuleShorterFirstCodePointRuleLexicographic) {
     const struct {
         CPString text;
@@ -66,11 +75,44 @@
         {"ab", bytes("C3 A9"), {1, -1}},
         // Code points above U+00FF are not folded: U+0100 and U+0101 differ.
         {bytes("C4 80"), bytes("C4 81"), {-1, -1}},
+        // Letters are folded to upper case: the underscore (5F) lies between Z
+        // and a, so it sorts after every letter.
+        {"a", "_", {-1, -1}},
+        {"_", "B", {1, 1}},
+        // Code points, not UTF-16 units: U+FFFD sorts before U+1F600, although
+        // the lead surrogate D83D is less than FFFD.
+        {bytes("EF BF BD 61"), bytes("F0 9F 98 80"), {-1, -1}},
         // Same code points in other case, with multi-byte text around them.
         {bytes("C3 A9 41"), bytes("C3 A9 61"), {0, 0}},
     };
     for (const auto& c : cases) {
-        expectEveryForm(c.text, c.argument, c.expected);
+        expectBothDirections(c.text, c.argument, c.expected);
+    }
+}
+
+TEST(CPStringCompareNoCase, EachRuleOrdersEveryPairOfOneList) {
+    // Ascending under the byte rule: by length, then by folded signed bytes.
+    // The rank is the text's place under the code-point rule.
+    const struct {
+        CPString text;
+        int codePointRank;
+    } ascending[] = {
+        {"", 0},
+        {"b", 3},
+        {"_", 4},
+        {bytes("C3 A9"), 5}, // U+00E9
+        {bytes("C4 80"), 6}, // U+0100
+        {"aa", 1},
+        {"Ab", 2},
+        {bytes("EF BF BD"), 7},    // U+FFFD
+        {bytes("F0 9F 98 80"), 8}, // U+1F600
+    };
+    for (const auto* lower = std::begin(ascending); lower != std::end(ascending); ++lower) {
+        expectEveryForm(lower->text, lower->text, {0, 0});
+        for (const auto* higher = lower + 1; higher != std::end(ascending); ++higher) {
+            const int codePointRule = lower->codePointRank < higher->codePointRank ? -1 : 1;
+            expectBothDirections(lower->text, higher->text, {-1, codePointRule});
+        }
     }
 }
 
@@ -100,6 +142,9 @@
 TEST(CPStringCompareNoCase, MalformedObjectFailsOnlyUnderTheCodePointRule) {
     const CPString malformed = bytes("61 FF");
     EXPECT_EQ(malformed.compareNoCase(CPString("AB")), -1); // FF is -1 as a signed byte
+    // As the argument of the byte rule it is not decoded either.
+    EXPECT_EQ(CPString("AB").compareNoCase(malformed), 1);
+    EXPECT_EQ(CPString("AB").compareNoCaseUsingAsciiCharacterSet(malformed), 1);
     EXPECT_THROW(malformed.compareNoCase(u"ab"), utf8::CPExceptionInvalidUtf8);
     EXPECT_THROW(malformed.compareNoCase(U"ab"), utf8::CPExceptionInvalidUtf8);
 }
